The virtual keyboard's factory state and its keyboard report descriptor repeat numbers that the protocol, key and memory headers already define: usage pages, report ids, the report length, modifier key codes, the size of the effect list, the colour memory per profile and the fallback key count. If a header changes, the virtual keyboard silently keeps the old number. These values should come from the headers, and a position table too short for a known model should stop the build. The descriptor bytes and factory memories must stay exactly as they are today.

The virtual keyboard is useful only as long as it agrees with the program that talks to it. The two sides share their numbers through headers, yet the factory code writes many of those numbers a second time. KeyboardReportDescriptor is the clearest case. It is a flat list of bytes in which 0x1C, 0xFF is ConfigUsagePage, 0x92 is ConfigUsage, 0x04 is FrameReportId and 0x3F is FrameBytes less the report id byte.

The second collection in that list does the same with NotifyUsagePage, NotifyUsage and NoticeReportId. Nothing ties the bytes to the constants except a comment beside each line. If FrameBytes became 32, the descriptor would still announce 63 data bytes per report. The compiler would accept that, and the mismatch would only show up when the two sides exchange reports.

The key table has a similar weakness. PositionKeyCodes is declared with a fixed size of 128, and FactoryKeyCodes copies from its beginning up to keyCount entries of the chosen model. A model with 130 keys added to KeyboardModels would make that range run two entries past the end of the array. Declaring the array larger without filling it in would not help either, because std::array quietly fills missing initialisers with zero, and zero means a position without a key.

For the table I let the initialiser decide the size, using std::to_array, and then assert at compile time that every entry of KeyboardModels fits. The size is then the number of codes actually written, so a forgotten position can no longer hide behind a zero. I also assert that the entry at FnPosition is 0, since the header promises that Fn has no key code and gives its position as 110. An inserted or dropped code earlier in the table would shift that entry, and the assertion would most likely catch it.

The smaller repetitions are simple replacements. ModifierCodes takes its eight values from KeyCodes: LeftCtrl is 29, LeftShift 42, LeftAlt 56, LeftWin 347, RightCtrl 285, RightShift 54, RightAlt 312 and RightWin 348. That is the present order, and the order matters because the encoder turns the index of an entry into a bit. ModifierBitOf in the key header answers the same question, but I keep the table here. The virtual keyboard probably serves as an independent check on the program's own encoding, and that check is worth more if it does not call the same function.

FactoryEffectCodes has 32 entries because the effect list fills the information block from DeviceInfoEffectCodes, which is 12, to its end at DeviceInfoBytes, which is 44. I write the size as that difference. The colour fill steps by a literal 512 per profile, and this becomes VkKeyColorBytes divided by VkProfiles, which is 1536 / 3 and so again 512.

FactoryKeyCodes falls back to 126 keys for an unknown product id. That number is the key count of the first entry in KeyboardModels, so I read it from there. For product 0x1234 the function returns 126 codes now and returns 126 codes afterwards. It may look tempting to fall back to the 128-key model instead, but that would change a result, and nothing here calls for it.

The descriptor needs more thought. The least invasive way would be to keep the byte list and split the constants with two helpers for the low and the high byte. That fails on the prefix bytes. The prefix of each item states how many value bytes follow, so 0x06 in front of ConfigUsagePage says two bytes, while 0x05 in front of the consumer page says one. If a constant grew from one byte to two, the list would need a different prefix as well, and again nobody would be told.

So I prefer a small DescriptorBuilder that writes one item per call and works out the prefix from the value. It is local to this source, since no other code needs it today. Its methods carry the names of the HID items, which lets the descriptor read much as the comments do now, and the comments are no longer needed. UsageRange and LogicalRange each write a minimum followed by a maximum, because those items always come in pairs in this descriptor.

One detail of the encoding is easy to get wrong: usages are unsigned, but logical limits are signed. ConfigUsage is 0x92 and fits in one byte, so it gives 0x09, 0x92. A logical maximum of 255 does not fit in one signed byte, where 0xFF would mean -1, so it has to give 0x26, 0xFF, 0x00. The builder therefore has two private helpers with different width rules. Unsigned goes to two bytes above 0xFF, and Signed goes to two bytes outside -128 to 127.

Following the first items through both forms shows that they agree. Today the list starts with 0x06, 0x1C, 0xFF. In the builder, UsagePage(ConfigUsagePage) combines the prefix 0x04 with the size 2 because 0xFF1C is above 0xFF, and then writes the low byte 0x1C and the high byte 0xFF. ReportCount(FrameBytes - 1) gives 0x95, 0x3F, and the consumer usage maximum of 0x7FFF gives 0x2A, 0xFF, 0x7F. The whole descriptor stays at 52 bytes in the same order.

The order of items matters as much as their values, because hosts and stored expectations may compare the raw bytes. I keep the report size ahead of the report count and the logical range ahead of the usage range, as today. The virtual keyboard handle returns this descriptor by reference for every collection other than the mouse, so the function keeps its static vector and its return type. The mouse descriptor stays a byte list: it describes another vendor's device and probably shares no number with the protocol headers.

The builder accepts values of at most 16 bits. HID also allows items with four value bytes, but nothing in this descriptor needs them, and the 16-bit parameter types make the limit plain. I would rather add the third width when a descriptor asks for it than carry an untested branch.

The existing tests compare the descriptor of a virtual or kernel-created keyboard with KeyboardReportDescriptor itself, so they would pass even if both sides changed together. A test worth adding pins the 52 bytes literally, with 0x26, 0xFF, 0x00 as the most telling part. A second one should expect 126 codes for an unknown product and 128 for 0x5000. The fit of the table needs no test at run time, because the build now refuses a table that is too short.

@@ -1,5 +1,6 @@
 #include "device/virtual/VirtualKeyboardFactory.h"
 
+#include "device/protocol/CommandFrame.h"
 #include "device/protocol/DeviceState.h"
 #include "keys/KeyTable.h"
 #include "keys/MediaTable.h"
@@ -15,7 +16,7 @@
 
 // Key code at each light position (row × 21 + column). The G keys and a few
 // media keys sit on positions that have no light of their own.
-constexpr std::array<uint16_t, 128> PositionKeyCodes = {
+constexpr auto PositionKeyCodes = std::to_array<uint16_t>({
     // row 0: Esc, F1..F12, G1, Print Screen, Scroll Lock, Pause, G2..G5
     1, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88, G(1), 311, 70, 69, G(2), G(3), G(4), G(5),
     // row 1: ` 1..0 - = Backspace Insert Home PgUp NumLock / * -
@@ -30,9 +31,20 @@
     29, 347, 56, 57, 312, 0, 349, 348, 285, 304, 0, 0, 0, 0, 331, 336, 333, 0, 82, 83, 0,
     // the 128-key model's two extra positions: Prev Track, Next Track
     272, 281,
+});
+
+static_assert(std::ranges::all_of(KeyboardModels,
+                                  [](const KeyboardModel& model) {
+                                      return static_cast<size_t>(model.keyCount) <= PositionKeyCodes.size();
+                                  }),
+              "every known model needs a key code for each of its positions");
+static_assert(PositionKeyCodes[FnPosition] == 0, "the Fn key has no key code");
+
+// Entry n is the key of bit n in the modifier byte.
+constexpr std::array<uint16_t, 8> ModifierCodes = {
+    KeyCodes::LeftCtrl, KeyCodes::LeftShift, KeyCodes::LeftAlt, KeyCodes::LeftWin,
+    KeyCodes::RightCtrl, KeyCodes::RightShift, KeyCodes::RightAlt, KeyCodes::RightWin,
 };
-
-constexpr std::array<uint16_t, 8> ModifierCodes = {29, 42, 56, 347, 285, 54, 312, 348};
 
 void EncodeFactoryEntry(uint16_t keyCode, uint8_t* entry)
 {
@@ -67,19 +79,68 @@
 }
 
 // Effect codes 1..18 and 20 with the empty entries a real keyboard leaves.
-constexpr std::array<uint8_t, 32> FactoryEffectCodes = {
+constexpr std::array<uint8_t, DeviceInfoBytes - DeviceInfoEffectCodes> FactoryEffectCodes = {
     1, 2, 3, 4, 5, 0xFE, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14, 15, 16, 17, 18, 0xFE, 20,
 };
 
 // Effect 1, brightness 4, speed 2, direction 0, multicolour on, white.
 constexpr std::array<uint8_t, 8> FactoryLightingHead = {0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Bytes of colour memory each profile owns.
+constexpr int ProfileColorBytes = VkKeyColorBytes / VkProfiles;
+
+// Values of the HID collection and field items.
+constexpr uint8_t Application = 0x01;
+constexpr uint8_t DataArray = 0x00, DataVariable = 0x02;
+
+// Writes a HID report descriptor item by item. An item is a prefix byte (tag
+// and type, with the number of value bytes in bits 0..1) and its value, low
+// byte first, in one byte where that holds it and two otherwise.
+class DescriptorBuilder {
+public:
+    DescriptorBuilder& UsagePage(uint16_t page) { return Unsigned(0x04, page); }
+    DescriptorBuilder& Usage(uint16_t usage) { return Unsigned(0x08, usage); }
+    DescriptorBuilder& UsageRange(uint16_t first, uint16_t last) { return Unsigned(0x18, first).Unsigned(0x28, last); }
+    DescriptorBuilder& LogicalRange(int16_t low, int16_t high) { return Signed(0x14, low).Signed(0x24, high); }
+    DescriptorBuilder& ReportId(uint8_t id) { return Unsigned(0x84, id); }
+    DescriptorBuilder& ReportSize(uint16_t bits) { return Unsigned(0x74, bits); }
+    DescriptorBuilder& ReportCount(uint16_t fields) { return Unsigned(0x94, fields); }
+    DescriptorBuilder& Input(uint8_t flags) { return Unsigned(0x80, flags); }
+    DescriptorBuilder& Output(uint8_t flags) { return Unsigned(0x90, flags); }
+    DescriptorBuilder& Begin(uint8_t collection) { return Unsigned(0xA0, collection); }
+    DescriptorBuilder& End()
+    {
+        bytes_.push_back(0xC0);
+        return *this;
+    }
+    std::vector<uint8_t> Bytes() const { return bytes_; }
+
+private:
+    DescriptorBuilder& Unsigned(uint8_t prefix, uint16_t value) { return Item(prefix, value, value > 0xFF); }
+    // Logical limits are signed: 255 takes two bytes, as 0xFF alone is -1.
+    DescriptorBuilder& Signed(uint8_t prefix, int16_t value)
+    {
+        return Item(prefix, static_cast<uint16_t>(value), value < -128 || value > 127);
+    }
+    DescriptorBuilder& Item(uint8_t prefix, uint16_t value, bool twoBytes)
+    {
+        bytes_.push_back(static_cast<uint8_t>(prefix | (twoBytes ? 2 : 1)));
+        bytes_.push_back(static_cast<uint8_t>(value));
+        if (twoBytes)
+            bytes_.push_back(static_cast<uint8_t>(value >> 8));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 } // namespace
 
 std::vector<uint16_t> FactoryKeyCodes(uint16_t productId)
 {
     const KeyboardModel* model = ModelForProductId(productId);
-    const size_t keys = model ? static_cast<size_t>(model->keyCount) : 126;
+    // An unknown product gets the key count of the first model.
+    const size_t keys = static_cast<size_t>(model ? model->keyCount : KeyboardModels.front().keyCount);
     return std::vector<uint16_t>(PositionKeyCodes.begin(), PositionKeyCodes.begin() + keys);
 }
 
@@ -123,39 +184,38 @@
     m.macroMemory.assign(static_cast<size_t>(macroUnits) * MacroUnitBytes, 0);
 
     for (int p = 0; p < VkProfiles; ++p)
-        std::fill_n(m.keyColors.begin() + p * 512, m.keyCount * 3, 0xFF);
+        std::fill_n(m.keyColors.begin() + p * ProfileColorBytes, m.keyCount * 3, 0xFF);
     return m;
 }
 
 const std::vector<uint8_t>& KeyboardReportDescriptor()
 {
-    static const std::vector<uint8_t> descriptor = {
-        0x06, 0x1C, 0xFF,       // Usage Page (0xFF1C)
-        0x09, 0x92,             // Usage (0x92)
-        0xA1, 0x01,             // Collection (Application)
-        0x85, 0x04,             //   Report ID (4)
-        0x15, 0x00,             //   Logical Minimum (0)
-        0x26, 0xFF, 0x00,       //   Logical Maximum (255)
-        0x75, 0x08,             //   Report Size (8)
-        0x95, 0x3F,             //   Report Count (63)
-        0x09, 0x01,             //   Usage (1)
-        0x81, 0x02,             //   Input (Data, Variable, Absolute)
-        0x09, 0x02,             //   Usage (2)
-        0x91, 0x02,             //   Output (Data, Variable, Absolute)
-        0xC0,                   // End Collection
-        0x05, 0x0C,             // Usage Page (Consumer)
-        0x09, 0x01,             // Usage (Consumer Control)
-        0xA1, 0x01,             // Collection (Application)
-        0x85, 0x03,             //   Report ID (3)
-        0x15, 0x00,             //   Logical Minimum (0)
-        0x26, 0xFF, 0x7F,       //   Logical Maximum (0x7FFF)
-        0x19, 0x00,             //   Usage Minimum (0)
-        0x2A, 0xFF, 0x7F,       //   Usage Maximum (0x7FFF)
-        0x75, 0x10,             //   Report Size (16)
-        0x95, 0x01,             //   Report Count (1)
-        0x81, 0x00,             //   Input (Data, Array, Absolute)
-        0xC0,                   // End Collection
-    };
+    // A frame's first byte is the report id, which the report count leaves out.
+    static const std::vector<uint8_t> descriptor =
+        DescriptorBuilder()
+            .UsagePage(ConfigUsagePage)
+            .Usage(ConfigUsage)
+            .Begin(Application)
+            .ReportId(FrameReportId)
+            .LogicalRange(0, 255)
+            .ReportSize(8)
+            .ReportCount(FrameBytes - 1)
+            .Usage(1)
+            .Input(DataVariable)
+            .Usage(2)
+            .Output(DataVariable)
+            .End()
+            .UsagePage(NotifyUsagePage)
+            .Usage(NotifyUsage)
+            .Begin(Application)
+            .ReportId(NoticeReportId)
+            .LogicalRange(0, 0x7FFF)
+            .UsageRange(0, 0x7FFF)
+            .ReportSize(16)
+            .ReportCount(1)
+            .Input(DataArray)
+            .End()
+            .Bytes();
     return descriptor;
 }
 
